The undo history benchmark gives the removals one figure, the mean over the whole run. That mean can meet the goal while a single removal stalls badly or while removals slow down as the history fills. Show how removal cost differs between the start and the end of the run, and which removal is the slowest, so such problems are noticed. Goals and exit code stay as they are.

The removal loop adds the result of each `timed` call to `removing` and then forgets it. After the loop, `report` receives `removing / steps`, so the only figure for the removals is their mean. For a history mirrored step by step, two kinds of regression matter: one step that suddenly costs far more than its neighbours, and a cost that climbs with the number of steps already held. A mean over a long run hides both.

Take 1,000 steps and a plain copy of 1 ms. If 999 removals take 1.5 ms and the 700th takes 200 ms, the present output is 1.699 ms per step and 1.699 copies, which is inside the goal of 2. With the spread reported, the slowest line shows 200.000 ms, 200.000 copies, step 700 of 1000. If the cost instead rises evenly from 0.5 to 2.5 copies, the mean is 1.5 and again looks fine, whereas the first tenth averages about 0.6 copies and the last tenth about 2.4.

I keep every removal's time in a vector and hand it to a separate `reportSpread`, leaving `report` and its line alone. Printing each step would bury the result in a thousand lines, and a maximum alone would not show growth. Comparing only the first step with the last would be too noisy, so I average a tenth of the steps at each end. The new lines carry no goal: a single slowest step depends on whatever else the machine is doing, and I do not want to invent a threshold for it. They also leave the mismatch count alone, so they do not affect the exit code.

Short runs need some care. With fewer than ten steps the integer division gives 0, so the tenth is raised to at least one step; with a single step, the first tenth, the last tenth and the slowest step are all that same step. The vector must not be empty, and the existing division by `steps` already relies on there being at least one. I reserve the vector before the loop and store each time after `timed` returns, so the bookkeeping stays out of the measured work. The mean still comes from the same sum.

One limit on reading the figures is that each step removes a cue, so the list is shorter at the end than at the start, while `copy` remains one fixed measurement. A last tenth slightly below the first is therefore plausible, and a last tenth clearly above it is the warning sign. The opening comment lists what is reported, so it has to mention the new figures. A check of this should pin down the step number, which counts from 1, and a run of fewer than ten steps, where each tenth is exactly one step.

@@ -5,8 +5,10 @@
 // list made in the same run (the list a removal leaves is stored once).
 //
 // Reported: time per removal, per undone and per redone step, as time and
-// as copies (goal <= 2); the turns after which the mirrored stacks' lengths
-// differ from the undo manager's step counts (goal 0).
+// as copies (goal <= 2), for the removals also over the first and the last
+// tenth of the steps and for the slowest one; the turns after which the
+// mirrored stacks' lengths differ from the undo manager's step counts
+// (goal 0).
 //
 // Usage: tv_bench_playout_undo_history [--cues N] [--steps M] (5000, 1000).
 
@@ -84,6 +86,27 @@
     std::printf("%-34s %9.3f ms per step  %7.3f copies  (goal <= 2)\n", what, perStep * 1e3, perStep / copy);
 }
 
+// What the mean of the removals hides: the first and the last tenth of the
+// steps (the history grows from one to the other) and the slowest step, by
+// its number from 1. `times` holds at least one step.
+void reportSpread(const std::vector<double>& times, double copy)
+{
+    const size_t tenth = std::max(size_t(1), times.size() / 10);
+    double first = 0.0;
+    double last = 0.0;
+    for (size_t i = 0; i < tenth; ++i) {
+        first += times[i];
+        last += times[times.size() - 1 - i];
+    }
+    first /= double(tenth);
+    last /= double(tenth);
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::printf("  %-32s %9.3f ms per step  %7.3f copies\n", "first tenth", first * 1e3, first / copy);
+    std::printf("  %-32s %9.3f ms per step  %7.3f copies\n", "last tenth", last * 1e3, last / copy);
+    std::printf("  %-32s %9.3f ms           %7.3f copies  (step %d of %zu)\n", "slowest", *slowest * 1e3,
+                *slowest / copy, int(slowest - times.begin()) + 1, times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -135,16 +158,20 @@
     std::printf("cues %d, steps %d, one plain copy of the list %.3f ms\n", cueCount, steps, copy * 1e3);
 
     double removing = 0.0;
+    std::vector<double> removals;
+    removals.reserve(size_t(steps));
     for (int i = 0; i < steps; ++i) {
         // Every fifth cue, so removals land across the list.
         const QUuid id = manager.items()[size_t((i * 5) % int(manager.items().size()))].id;
-        removing += timed([&] {
+        removals.push_back(timed([&] {
             manager.removeItems({id}, QStringLiteral("Delete Cue"));
             endTurn();
-        });
+        }));
+        removing += removals.back();
         checkMirror();
     }
     report("removeItems", removing / steps, copy);
+    reportSpread(removals, copy);
 
     const double undoing = timed([&] {
         manager.undoToHistoryIndex(-1);
